bench_database mixes up its options and its folder: `--steps` given first is taken as the sample folder, and `--repetitions` without a number is taken as the folder or swallows it. Accept `--steps` in any position, document it, and reject a missing or non-numeric count, so that the right database is measured.

The folder is whatever `args.value(0)` returns once the options have been handled, but only a complete `--repetitions N` pair is ever removed from `args`. `--steps` is looked up much later with `args.contains`, so it is still in the list when the folder is chosen. With `bench_database --steps`, `args` holds one element and `folder` becomes the string `--steps`, although the header comment promises a temporary sample when no folder is given. The option is also missing from the usage line, so nothing there warns that it only works after a folder.

`--repetitions` has two related faults. As the last argument it fails the `r + 1 < args.size()` check and stays in `args`, so on its own it becomes the folder. Followed by a word, as in `--repetitions sample`, `toInt()` returns 0, `qMax` raises that to 1, and `sample` is erased along with the option. The folder is then empty and a different database is measured with a single repetition.

I want to remove `--steps` from the list before anything else and keep the answer in a bool, which the later condition has to use because `args` no longer contains the word. Skipping words that start with dashes when picking the folder would be an alternative, but it would leave the swallowed folder unsolved. For the count, `args.value(r + 1)` returns an empty string past the end, so one `toInt` success flag covers both the missing and the non-numeric value. Falling back to the default count would hide the typing mistake, so I prefer a message on stderr and exit code 1, which is new behaviour for such command lines.

With this, `--steps` alone leaves `args` empty and `folder` empty, and `--steps sample` gives `sample`. `--repetitions --steps` is rejected, since no number remains after the option. A count of 0 or below still means one repetition. Those command lines, plus `sample --repetitions 3 --steps`, are the ones worth checking.

@@ -3,7 +3,8 @@
 // the same files' bytes, saving against writing the same bytes, the validation pass alone,
 // and findOrAddName creating 100,000 new names.
 //
-// Usage: bench_database [SAMPLE_FOLDER] [--repetitions N]
+// Usage: bench_database [SAMPLE_FOLDER] [--repetitions N] [--steps]
+// With --steps one more load is timed step by step, to show where a load spends its time.
 // Without a folder the sample is written to a temporary folder first.
 
 #include "shell/ProgressWindow.h"
@@ -107,9 +108,17 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // The options are taken out first, wherever they stand, so that what remains is the folder.
+    const bool showSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     const int r = args.indexOf(QStringLiteral("--repetitions"));
-    if (r >= 0 && r + 1 < args.size()) {
-        repetitions = qMax(1, args.at(r + 1).toInt());
+    if (r >= 0) {
+        bool isNumber = false;
+        const int count = args.value(r + 1).toInt(&isNumber);
+        if (!isNumber) {
+            QTextStream(stderr) << "--repetitions needs a number\n";
+            return 1;
+        }
+        repetitions = qMax(1, count);
         args.erase(args.begin() + r, args.begin() + r + 2);
     }
 
@@ -151,7 +160,7 @@
     const Timing loadMs = measure([&] { database.load(index); });
     report(QStringLiteral("load with validation"), loadMs, QStringLiteral("reading the bytes"), readMs);
 
-    if (args.contains(QStringLiteral("--steps"))) {
+    if (showSteps) {
         QList<QPair<QString, double>> steps;
         ProgressWindow::setDisplayFactory([&steps](const QString &, bool) { return std::make_unique<StepTimer>(&steps); });
         database.load(index);
